A fragmented MP4 presentation without alternate audio plays silently, even when its main segments carry the sound: the host gets the audio set-up but no audio samples. A presentation that holds nothing but sound does not play at all. When the movie box describes an audio track and there is no alternate audio, that sound should play in step with the pictures, or by itself if there are none. Alternate audio must still win where it exists. After a seek back, sound must also stop running ahead of the pictures towards the old position, and the reported position should drop to the new place.

In `ItunesProcess` the audio side depends entirely on the alternate list. `audioEnded` starts as `!hasAlternate_`, so without alternate audio the sound counts as finished before the loop has run once. The `take` lambda matches this: a main segment is parsed for `movie_.video` and an alternate segment for `movie_.audio`. Audio samples inside a main segment are therefore downloaded with the pictures and then ignored.

The host is told something different. Whenever `audio` is true, `SetUpAudio` runs and the AudioSpecificConfig goes out if there is one, whether or not an alternate list exists. For a presentation that carries sound and pictures in the same segments, the host opens an audio output, receives its configuration and then gets no sample. If there is no video track either, both ended flags are true from the start, the thread logs that there is nothing to play, and it sleeps until it is stopped.

The information needed to play this sound is already there. `movie_` has an audio track beside the video track, and `ParseFragments` takes the track as a parameter, so the same segment bytes can be parsed twice with different tracks. What is missing is a way for two sample lists to refer to one downloaded record, and a refill rule that knows both lists come from it.

I define `mainSound` as `audio && !hasAlternate_ && movie_.hasAudio`. The first term keeps the loop consistent with the audio set-up. The second keeps alternate audio in charge when it exists, so main segments that also contain sound are not played twice. The third avoids parsing with an empty track description: if the movie box described no usable audio, the behaviour stays as it is today.

The present `FragmentSegment` owns its record through a `unique_ptr`, which fits one track per segment. I replace it with `FragmentSamples`, which stands for one track's samples and holds the record through a `shared_ptr`. The sample offsets point into the record's data, so the record has to outlive whichever track finishes last, and shared ownership gives exactly that without copying the media. The byte reservation belongs to the record, so it is still counted once.

One alternative is to feed the alternate queue with a second copy of each main segment. That would leave the loop nearly untouched, but it would double the memory or the downloads, and the two queues would fill and drain at different times although they hold the same data. Another is a second sample vector inside the existing struct, but then the audio code would need to ask at each use which object holds the sound. With separate `pictures` and `sound` objects, the merging code does not care where the sound came from.

The refill rule is the delicate part. Today each stream is refilled as soon as its own samples are used up. If a main segment holds both tracks, taking the next one when the pictures run out would overwrite sound that has not been sent. So `refillMain` requires `pictures` to be used up and, when `mainSound` is true, `sound` as well. `refillAlternate` keeps the old condition. Both then go through one branch that either marks the list as ended or takes a segment, and the main list is still looked at first.

Take a main segment that starts at 0.0 with pictures at 0.0, 0.04 and 0.08 and sound at 0.0, 0.021, 0.043, 0.064 and 0.085, with `lastPosition` at 0.0. Under the present code the three pictures go out and the five audio samples are lost. Under the new code the order is sound 0.0, picture 0.0, picture 0.04, sound 0.021, picture 0.08, and then sound 0.043, 0.064 and 0.085. The last three go out together because the segment has no picture left to wait for, and the next segment is taken after them.

That tail affects the reported position. Today audio sets `lastPosition` whenever no picture is left. Applied unchanged to the example, this would move the position from 0.08 back to 0.043. So while the main list is still running, sound moves the position only if its time is later than `lastPosition`, which gives 0.085 at the end of the segment. Once `mainEnded` is true, the store is unconditional as before, so the alternate case after the end of video reports what it reports now. If sound overruns its segment slightly, the next picture can still pull the position back by that overrun, which I accept.

Seeking back needs attention because `audioDue` compares the next audio time with `lastPosition`. Suppose playback stood at 50.0 and the user seeks to a segment whose first picture is at 10.0. The present code skips earlier audio and clears the pending seek but leaves `lastPosition` at 50.0. With alternate audio, all sound from 10.0 up to 50.0 is then due before the first picture, provided the buffers allow it. With sound in the main segments, a whole segment's sound would go out ahead of its pictures.

The new code lowers `lastPosition` to the first sample's time in that situation. In the example it becomes 10.0, so sound at 10.0 is due, and sound at 10.02 waits until a picture has moved the position that far. The store comes before `pendingSeek` is cleared, so `GetPosition` should not briefly fall back to 50.0. I only lower the value: after a seek forward the first picture still goes out first and raises it, so that order does not change.

For a presentation without pictures, the start is taken from the sound. Nothing is skipped then, since the first audio sample is not earlier than itself. The lowering matters here too, because the forward-only rule for the position would otherwise hold it at the old value after a seek back. `mainEnded` is false at the start when `mainSound` is true, so the log line about having nothing to play does not appear for such a presentation.

One limit comes from the parser. Its declaration says that the first recorded sample of a track is placed at the segment's start, so both tracks of a segment begin at the same time. A small offset between them inside the file is lost, probably about one audio frame with usual packaging. Alternate audio goes through the same parser, and correcting this would need decode times that the parser does not hand out, so I leave it alone.

A test should play a presentation with both tracks in its main segments and check that the audio arrives, interleaved as in the example, and that no sound is lost at a segment boundary. A second should use sound alone and check samples and position. A third should add alternate audio and check that main-segment sound is not sent. Finally, seeks back and forward should pin that sound does not overtake the first picture by more than an equal timestamp.

@@ -5,7 +5,8 @@
  * one for a plain transport stream, and a video and audio pair when there is alternate audio. Each
  * playback thread runs its own download worker or workers, which pass whole segments through a
  * queue per stream. Stop and Seek raise a common stop flag, wake the waiters and join the playback
- * threads, and Seek moves the cursors only after that join.
+ * threads, and Seek moves the cursors only after that join. Fragmented MP4 takes its sound from the
+ * alternate audio when there is some, and otherwise from the main stream's own segments.
  */
 #include "libs/airplay/urlplayback/RzHLSStreamingModule.h"
 
@@ -696,15 +697,31 @@
 
 namespace {
 
-// One downloaded segment of fragmented MP4 and its samples, used in order.
-struct FragmentSegment {
+// The samples of one track in one downloaded segment of fragmented MP4, used in order.
+struct FragmentSamples {
     // The samples store offsets into this record's data, so the record has to live until the last
-    // of them has been sent.
-    std::unique_ptr<HlsSegmentRecord> record;
+    // of them has been sent. It is shared, because the pictures and the sound of a presentation
+    // may lie in the same segment.
+    std::shared_ptr<const HlsSegmentRecord> record;
     std::vector<HlsFragmentSample> samples;
     size_t next = 0;
 
     bool UsedUp() const { return next >= samples.size(); }
+    // The time of the next sample; not to be asked once all are used up.
+    double NextTime() const { return samples[next].time; }
+    // The next sample, which counts as used from now on. The reference holds until Read.
+    const HlsFragmentSample& Use() { return samples[next++]; }
+    const uint8_t* Bytes(const HlsFragmentSample& sample) const { return record->data.data() + sample.offset; }
+
+    // Goes over to the samples of `track` in another segment.
+    void Read(const std::shared_ptr<const HlsSegmentRecord>& segment, const HlsFragmentTrack& track)
+    {
+        samples.clear();
+        next = 0;
+        RzHLSStreamingModule::ParseFragments(segment->data.data(), segment->data.size(), track, &samples,
+                                             segment->startTime);
+        record = segment;
+    }
 };
 
 // True when the segment's first box is a movie fragment, after the segment
@@ -765,8 +782,9 @@
 } // namespace
 
 // Plays fragmented MP4 on one thread: video samples from the main queue and audio samples from the
-// alternate queue, merged by time. Each pass of the loop does one thing, such as refilling a
-// stream or sending one sample, and then looks at the stop flag again.
+// alternate queue, or from the same main segments when there is no alternate audio, merged by
+// time. Each pass of the loop does one thing, such as refilling a stream or sending one sample,
+// and then looks at the stop flag again.
 void RzHLSStreamingModule::ItunesProcess()
 {
     constexpr const char* kName = "orvanti::pelorus::sdk::RzHLSStreamingModule::ItunesProcess";
@@ -790,6 +808,9 @@
             (void)output_.SendVideo(movie_.parameterSets.data(), movie_.parameterSets.size(), 0.0,
                                     ENUM_INTERFACE_DATA_H264_CONFIG_DATA);
     }
+    // Alternate audio wins over sound in the main segments. Without it that sound is played,
+    // provided the movie box described its track, since the samples cannot be found otherwise.
+    const bool mainSound = audio && !hasAlternate_ && movie_.hasAudio;
     if (audio) {
         output_.SetUpAudio(duration_);
         if (!movie_.audioConfig.empty())
@@ -799,11 +820,13 @@
     Notify(ENUM_INTERFACE_NOTIFY_PLAYER_PLAYING);
 
     enum class Next { kSegment, kNothing, kEnd };
-    // The next segment of a queue, parsed; kEnd for a segment that is not a
-    // movie fragment (playback ends).
-    auto take = [this](Stream stream, FragmentSegment* segment) {
+    FragmentSamples pictures;
+    FragmentSamples sound;
+    // The next segment of a queue, parsed into the tracks it supplies; kEnd for
+    // a segment that is not a movie fragment (playback ends).
+    auto take = [&](Stream stream) {
         HlsSegmentQueue& queue = stream == Stream::kMain ? mainQueue_ : alternateQueue_;
-        std::unique_ptr<HlsSegmentRecord> record = queue.Take();
+        std::shared_ptr<const HlsSegmentRecord> record = queue.Take();
         if (!record)
             return Next::kNothing;
         if (!LeadingFragment(record->data.data(), record->data.size())) {
@@ -813,12 +836,11 @@
             std::fflush(stdout);
             return Next::kEnd;
         }
-        segment->samples.clear();
-        segment->next = 0;
-        const HlsFragmentTrack& track = stream == Stream::kMain ? movie_.video : movie_.audio;
-        ParseFragments(record->data.data(), record->data.size(), track, &segment->samples, record->startTime);
-        // Moving the pointer does not move the bytes, so the offsets just parsed stay valid.
-        segment->record = std::move(record);
+        if (stream == Stream::kMain && video)
+            pictures.Read(record, movie_.video);
+        // A main segment may be read a second time here; both readings share the one record.
+        if (stream == Stream::kAlternate || mainSound)
+            sound.Read(record, movie_.audio);
         return Next::kSegment;
     };
     // True once a stream's worker has queued its last segment and all were taken.
@@ -830,40 +852,30 @@
         return done && (stream == Stream::kMain ? mainQueue_ : alternateQueue_).Size() == 0;
     };
 
-    FragmentSegment main;
-    FragmentSegment alternate;
     std::vector<uint8_t> unit;
-    bool videoEnded = !video;
-    // Audio here comes from the alternate list alone, so without one the audio side counts as
-    // ended from the start.
-    bool audioEnded = !hasAlternate_;
-    if (videoEnded && audioEnded)
+    // A list that supplies no track counts as ended from the start.
+    bool mainEnded = !video && !mainSound;
+    bool alternateEnded = !hasAlternate_;
+    if (mainEnded && alternateEnded)
         MF_LOG_AS(kName) << "neither a video track nor alternate audio; nothing to play";
     bool first = true;
     while (!stop_.load()) {
         // Both streams are refilled before anything is sent, since the choice below compares their
-        // next samples. A segment that yields no samples is still used up, so the next pass takes
-        // another.
-        if (!videoEnded && main.UsedUp()) {
-            if (drained(Stream::kMain)) {
-                videoEnded = true;
-                continue;
-            }
-            if (take(Stream::kMain, &main) == Next::kEnd)
+        // next samples. A main segment that supplies pictures and sound is replaced only when both
+        // are used up, as the next one would overwrite what is left. A segment that yields no
+        // samples is still used up, so the next pass takes another.
+        const bool refillMain = !mainEnded && pictures.UsedUp() && (!mainSound || sound.UsedUp());
+        const bool refillAlternate = !alternateEnded && sound.UsedUp();
+        if (refillMain || refillAlternate) {
+            const Stream stream = refillMain ? Stream::kMain : Stream::kAlternate;
+            if (drained(stream))
+                (refillMain ? mainEnded : alternateEnded) = true;
+            else if (take(stream) == Next::kEnd)
                 break;
             continue;
         }
-        if (!audioEnded && alternate.UsedUp()) {
-            if (drained(Stream::kAlternate)) {
-                audioEnded = true;
-                continue;
-            }
-            if (take(Stream::kAlternate, &alternate) == Next::kEnd)
-                break;
-            continue;
-        }
-        const bool videoLeft = !videoEnded && !main.UsedUp();
-        const bool audioLeft = !audioEnded && !alternate.UsedUp();
+        const bool videoLeft = !pictures.UsedUp();
+        const bool audioLeft = !sound.UsedUp();
         if (!videoLeft && !audioLeft) {
             // The presentation is played out; the thread waits for the stop.
             std::this_thread::sleep_for(kEndOfListSleep);
@@ -876,34 +888,40 @@
                 // Video restarts at a segment's beginning, while audio segments may begin earlier.
                 // With the first picture at 10.0, an audio sample at 9.98 is skipped and one at
                 // 10.01 is kept.
-                if (videoLeft)
-                    while (!alternate.UsedUp() && alternate.samples[alternate.next].time < main.samples[main.next].time)
-                        ++alternate.next;
-                // The seek is over, so GetPosition returns to the last position played. The loop
-                // starts again because the skipping may have used up the audio segment.
+                // Without pictures the sound itself is the start and nothing is skipped.
+                const double start = videoLeft ? pictures.NextTime() : sound.NextTime();
+                while (!sound.UsedUp() && sound.NextTime() < start)
+                    ++sound.next;
+                // After a seek back the last position still lies ahead, and all sound up to it
+                // would be due before the first picture. It is only ever lowered here; after a
+                // seek forward the first sample sent raises it.
+                if (start < clock_.lastPosition.load())
+                    clock_.lastPosition.store(start);
+                // The seek is over, so GetPosition reports lastPosition again. The loop starts
+                // again because the skipping may have used up the audio segment.
                 clock_.pendingSeek.store(-1.0);
                 continue;
             }
         }
         // Audio is sent up to the time of the last picture. After a picture at 10.04, audio at
-        // 10.02 goes out, and audio at 10.06 waits for the next picture. Once video has ended,
-        // audio is due at once.
-        const bool audioDue =
-            audioLeft && (!videoLeft || alternate.samples[alternate.next].time <= clock_.lastPosition.load());
+        // 10.02 goes out, and audio at 10.06 waits for the next picture. Once video has ended, or
+        // the main segment that holds the audio has no picture left, audio is due at once.
+        const bool audioDue = audioLeft && (!videoLeft || sound.NextTime() <= clock_.lastPosition.load());
         if (audioDue) {
-            const HlsFragmentSample& s = alternate.samples[alternate.next++];
-            // With no pictures left to set the position, the audio samples carry it forward.
-            if (!videoLeft)
+            const HlsFragmentSample& s = sound.Use();
+            // With no pictures left to set the position, the audio samples carry it forward. While
+            // the main list goes on, sound older than the last picture does not pull it back.
+            if (!videoLeft && (mainEnded || s.time > clock_.lastPosition.load()))
                 clock_.lastPosition.store(s.time);
-            (void)output_.SendAudio(alternate.record->data.data() + s.offset, s.size, s.time, ENUM_INTERFACE_DATA_AAC);
+            (void)output_.SendAudio(sound.Bytes(s), s.size, s.time, ENUM_INTERFACE_DATA_AAC);
             continue;
         }
-        const HlsFragmentSample& s = main.samples[main.next++];
+        const HlsFragmentSample& s = pictures.Use();
         clock_.lastPosition.store(s.time);
         // A length size of 0 means that no movie box supplied one; four bytes are assumed, and
         // ToAnnexB could not work with 0.
         const NaluRewrite rewrite =
-            ToAnnexB(main.record->data.data() + s.offset, s.size, movie_.nalLengthSize ? movie_.nalLengthSize : 4, &unit);
+            ToAnnexB(pictures.Bytes(s), s.size, movie_.nalLengthSize ? movie_.nalLengthSize : 4, &unit);
         // An impossible length ends playback, unlike an oversized sample below, which is dropped
         // while the loop goes on.
         if (rewrite == NaluRewrite::kFailed) {
